Sorting a result list by name or extension gives every row an upper-cased string of its own before any comparison is made. On a long list that means one copy per hit, even though the hits already hold the text and many rows share the same few extensions. Please make SortedOrder work without a string per row for these keys, and let extension sorting profit from repeated values as label sorting does. The resulting order must stay exactly as it is for ascending and descending keys, including the original order of equal rows.

For the name key, SortedOrder runs upperKey over each hit's Name, and for the extension key it runs upperKey over extensionOf of that Name. upperKey builds a std::string from the view and raises its letters, so a list of n hits makes n strings before the sort starts. Any string too long for the library's inline buffer also costs a heap allocation. The keys are thrown away as soon as the row order exists, and the hits hold the same text for the whole call.

The label key already avoids this. labelRanks gives each distinct CDLabel an id, sorts the distinct labels once, and turns the ids into ranks, so the rows are sorted by int. Extensions are just as repetitive, since a result usually holds a handful of them over many files, yet they take the expensive path. Names are different: they are mostly distinct, so ranking them would only move the string sort into another place. I therefore want one approach for names and another for extensions.

The fixed point is the contract of SortedOrder: it gives what a stable sort under CompareHits gives. The comment on upperKey says why the present keys satisfy it: byte order of the upper-cased text is the order of compareNames, with a prefix first. Whatever replaces upperKey has to agree with compareNames for every pair of names, not just for typical ones, because SearchViewTest checks the order from SortedOrder against one built with CompareHits.

For names I use a small key with two parts: the first eight bytes, upper-cased and packed into a std::uint64_t with the first byte on top, and a std::string_view of the whole name. Comparing two such keys compares the integers first, and calls compareNames only when the integers are equal. Most comparisons between unrelated names end at the integer. Names that share a long beginning still cost a full comparison, but no row needs a copy.

The packing must not contradict compareNames, and short names are the delicate case. I fill a name shorter than eight bytes with zero bytes. If two heads differ at some byte and both names reach it, that byte decides exactly as it does in compareNames. If one name has already ended, the other has a non-zero byte there and only zero bytes between, so the ended name is a prefix of the other and goes first, which is again the rule. If the heads are equal, the padding may have hidden a real zero byte, but then compareNames decides on the full text.

Two examples show it. For "AB" and "abc" the present keys are the strings "AB" and "ABC", and the first one is less. The new heads are 0x4142000000000000 and 0x4142430000000000, so the integers give the same answer. For "holiday-2" and "Holiday-1" the present keys are "HOLIDAY-2" and "HOLIDAY-1". The new heads are both the bytes of "HOLIDAY-", so compareNames looks at the whole names and puts "Holiday-1" first, as today.

For extensions I generalise labelRanks into a template, ranksOf, that takes the function giving the text and the comparison to rank by. Labels pass compareBytes, since they are ordered today by the plain string_view comparison, and extensions pass compareNames. The hash map still works on raw bytes, which keeps the lookup simple and needs no case-insensitive hash.

That choice creates the one trap in this design. ".jpg" and ".JPG" are different keys in the map, so they get different ids, but they are equal as sort keys. labelRanks gives every id its own rank, and reusing that for extensions would separate rows that must stay in their original order. In ranksOf a new rank therefore starts only where the comparison says that a text differs from the one before it. For labels, distinct bytes always compare as different, so their ranks come out as they do now.

Take three hits named "b.JPG", "a.txt" and "c.jpg". Today the keys are ".JPG", ".TXT" and ".JPG", and the ascending order is rows 0, 2, 1. Under ranksOf the ids are 0, 1 and 2, the two spellings of the JPG extension share rank 0, and ".txt" gets rank 1. The rows have ranks 0, 1, 0 and the order is again 0, 2, 1. With a separate rank for each spelling, row 2 could land before row 0, depending on how std::sort left two equal texts.

Once rows carry dense ranks, a comparison sort is more than they need. orderByRank counts the rows of each rank, turns the counts into start positions, and places the rows in one forward pass. The forward pass is what makes it stable. For a descending key I mirror the rank instead of reversing the finished order, because reversing would also turn round the rows that are equal. For the three hits above, descending gives 1, 0, 2: ".txt" first, then the two JPG rows still in their original order.

An empty list needs no special case. ranksOf leaves count at 0, orderByRank then has a single counter and no rows to place, and it returns an empty order. A name without a dot gives an empty extension, which is simply one more distinct text; compareNames puts it before any other extension. Date and size keys are plain numbers, so they stay with orderBy.

Lifetimes deserve care now that keys hold views instead of copies. extensionOf returns a part of the view it is given, so the result is good only as long as the hit's own Name, and I state that beside it. The hits are reached through const pointers and outlive the key vectors, which are local to the call. The lambda for labels has to build a std::string_view explicitly: returning h.CDLabel as it stands would deduce std::string, and the map would then keep views of temporaries.

I considered sorting row numbers with compareNames directly and making no key at all. It is the shortest solution, but each comparison would then follow two pointers to hits and two more to their text, and the comment above orderBy says that the sort is meant to read memory in a row. The packed head keeps that property for most comparisons. Upper-casing into one shared buffer would avoid the many allocations, but it would still copy every byte of every name.

Callers see no difference in signature or result: SearchResultModel still gets a vector of row numbers from SortedOrder. Tests should pin the cases where the new keys could go wrong: names equal in their first eight bytes, names shorter than eight bytes where one is a prefix of another, bytes of 128 and above, extensions that differ only in case, and an empty list. Each belongs under both directions and should be compared with a stable sort under CompareHits. The comments about how SortedOrder gets its order must change too, because pairs of key and row no longer describe every field.

@@ -1,12 +1,15 @@
 /*
  * Orders result hits by sort keys: each even key is ascending and the next odd one is its
  * descending twin. CompareHits compares two hits directly. SortedOrder reaches the same order for
- * a whole list by computing each hit's key once and stable-sorting pairs of key and row.
+ * a whole list by computing each hit's key once: names, dates and sizes are stable-sorted as pairs
+ * of key and row, while labels and extensions, which repeat a lot, become ranks whose rows are
+ * counted and placed. No key copies the text of a hit.
  * NextSortKey and ColumnOfSortTag turn column clicks and menu tags into keys.
  */
 #include "ui/search/HitOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +34,7 @@
 }
 
 std::string_view extensionOf(std::string_view name) {
+  // The result is a part of name, not a copy: it is good for as long as the hit's own Name.
   const std::size_t dot = name.rfind('.');
   // The dot is kept and only the last one counts: "a.tar.gz" gives ".gz". A name without a dot
   // gives an empty extension, which sorts first when ascending.
@@ -65,15 +69,32 @@
   }
 }
 
-// The upper-cased name, or its extension: byte order of these is the order of compareNames
-// (the standard's comparison of char strings is by unsigned bytes, a prefix first).
-std::string upperKey(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Each key sits beside its row, so the sort reads memory in a row rather than jumping.
+// A name as a sort key. The head is its first eight bytes, upper-cased and packed with the first
+// byte on top, so most comparisons are of two integers; the view points into the hit's own Name.
+struct NameKey {
+  std::uint64_t head;
+  std::string_view name;
+};
+
+NameKey nameKey(std::string_view name) {
+  std::uint64_t head = 0;
+  // A shorter name is filled up with zero bytes, which puts a prefix first as compareNames does.
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    const unsigned char c = i < name.size() ? upper(static_cast<unsigned char>(name[i])) : 0;
+    head = (head << 8) | c;
+  }
+  return {head, name};
+}
+
+// The order of compareNames. Different heads already decide it; equal ones may hide a difference
+// further on, or a real zero byte behind the filling, so then the whole names are compared.
+bool operator<(const NameKey& a, const NameKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  return compareNames(a.name, b.name) < 0;
+}
+
+// Each key sits beside its row, so the sort reads memory in a row rather than jumping; only names
+// with equal heads are looked up in their hits.
 template <class K>
 std::vector<int> orderBy(std::vector<K> keys, bool descending) {
   std::vector<std::pair<K, int>> keyed;
@@ -92,28 +113,53 @@
   return order;
 }
 
-// The catalog labels as ranks: a result holds few labels, each on many rows in a row.
-std::vector<int> labelRanks(const std::vector<const TTSearchResultItem*>& hits) {
+struct Ranks {
+  std::vector<int> ofRow;  // the rank of each hit, in the order of the list
+  int count = 0;           // the ranks run from 0 to count - 1
+};
+
+// The texts of the hits as ranks under compare: a result holds few labels and few extensions, each
+// on many rows. text must return a view into the hit, not a string of its own.
+template <class Text, class Compare>
+Ranks ranksOf(const std::vector<const TTSearchResultItem*>& hits, Text text, Compare compare) {
   std::unordered_map<std::string_view, int> ids;
   std::vector<std::string_view> distinct;
-  std::vector<int> keys;
-  keys.reserve(hits.size());
+  Ranks ranks;
+  ranks.ofRow.reserve(hits.size());
   for (const TTSearchResultItem* h : hits) {
-    // Each new label gets the next id in order of first appearance; the views point into the hits'
-    // own labels.
-    const auto [at, added] = ids.try_emplace(h->CDLabel, static_cast<int>(distinct.size()));
-    if (added) distinct.push_back(h->CDLabel);
-    keys.push_back(at->second);
-  }
-  std::vector<int> byLabel(distinct.size());
-  for (std::size_t i = 0; i < byLabel.size(); ++i) byLabel[i] = static_cast<int>(i);
-  std::sort(byLabel.begin(), byLabel.end(), [&](int a, int b) { return distinct[a] < distinct[b]; });
-  std::vector<int> rank(distinct.size());
-  // Ids become ranks in label order: labels B, A, B get ids 0, 1, 0, byLabel is 1, 0, the ranks
-  // are 1, 0, and the keys become 1, 0, 1.
-  for (std::size_t r = 0; r < byLabel.size(); ++r) rank[byLabel[r]] = static_cast<int>(r);
-  for (int& k : keys) k = rank[k];
-  return keys;
+    // Each new text gets the next id in order of first appearance.
+    const auto [at, added] = ids.try_emplace(text(*h), static_cast<int>(distinct.size()));
+    if (added) distinct.push_back(at->first);
+    ranks.ofRow.push_back(at->second);
+  }
+  std::vector<int> byText(distinct.size());
+  for (std::size_t i = 0; i < byText.size(); ++i) byText[i] = static_cast<int>(i);
+  std::sort(byText.begin(), byText.end(),
+            [&](int a, int b) { return compare(distinct[a], distinct[b]) < 0; });
+  std::vector<int> rankOfId(distinct.size());
+  // Ids become ranks in text order: labels B, A, B get ids 0, 1, 0, byText is 1, 0, the ranks of
+  // the ids are 1, 0, and the rows become 1, 0, 1. Texts that compare as equal share a rank:
+  // ".jpg" and ".JPG" have two ids, but their rows must keep their original order.
+  for (std::size_t i = 0; i < byText.size(); ++i) {
+    if (i == 0 || compare(distinct[byText[i - 1]], distinct[byText[i]]) != 0) ++ranks.count;
+    rankOfId[byText[i]] = ranks.count - 1;
+  }
+  for (int& r : ranks.ofRow) r = rankOfId[r];
+  return ranks;
+}
+
+// Ranks are small and dense, so the rows are counted and placed instead of compared.
+std::vector<int> orderByRank(const Ranks& ranks, bool descending) {
+  // Descending mirrors the rank rather than the result: the rows are walked forwards either way,
+  // so equal ones keep their original order.
+  const auto slot = [&](int rank) { return descending ? ranks.count - 1 - rank : rank; };
+  // First the number of rows of each slot, one place up; summed, the first position of each slot.
+  std::vector<int> next(static_cast<std::size_t>(ranks.count) + 1);
+  for (const int r : ranks.ofRow) ++next[slot(r) + 1];
+  for (std::size_t s = 1; s < next.size(); ++s) next[s] += next[s - 1];
+  std::vector<int> order(ranks.ofRow.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[next[slot(ranks.ofRow[i])]++] = static_cast<int>(i);
+  return order;
 }
 
 template <class F>
@@ -133,13 +179,17 @@
   const bool descending = key % 2 == 1;
   switch (key & ~1) {
     case kHitSortNameAsc:
-      return orderBy(keysOf(hits, [](const TTSearchResultItem& h) { return upperKey(h.Name); }),
+      return orderBy(keysOf(hits, [](const TTSearchResultItem& h) { return nameKey(h.Name); }),
                      descending);
     case kHitSortExtAsc:
-      return orderBy(keysOf(hits, [](const TTSearchResultItem& h) { return upperKey(extensionOf(h.Name)); }),
-                     descending);
+      return orderByRank(
+          ranksOf(hits, [](const TTSearchResultItem& h) { return extensionOf(h.Name); }, compareNames),
+          descending);
     case kHitSortLabelAsc:
-      return orderBy(labelRanks(hits), descending);
+      // The view is made here: returning CDLabel itself would copy the string.
+      return orderByRank(
+          ranksOf(hits, [](const TTSearchResultItem& h) { return std::string_view(h.CDLabel); }, compareBytes),
+          descending);
     case kHitSortDateAsc:
       return orderBy(keysOf(hits, [](const TTSearchResultItem& h) { return h.DateTime; }), descending);
     case kHitSortSizeAsc:
